Slow motion can leave two of the time manager's values wrong. If the time scale changes after the engine has measured a frame, as when a slow motion or a pause starts, that frame enters the frame-rate average with a false rate, so the figure jumps although the real pace is steady. Each counted frame should contribute its real rate, with a hitch capped at the engine's maximum delta. Also, `SlowMo` with a duration of 0 or less shortens the physics step with nothing to restore it. Such a call should start nothing, and should immediately end a slow motion already running, restoring the set scale and normal physics step.

The frame-rate sample is `time.TimeScale / time.DeltaTime`. This gives real frames per second only if `TimeScale` is still the scale that `DeltaTime` was computed with. `DeltaTime` is the frame's scaled duration, fixed when the engine measures the frame, while `TimeScale` is whatever the engine holds when this code reads it. `SlowMo` calls `engine.SetTimeScale(timeScale)` directly, so the two can belong to different scales within one frame. The arithmetic in the present comment is right for a steady scale of 0.5, but it does not hold across a change.

Take a steady real frame of 0.01 seconds at scale 1, so `DeltaTime` is 0.01. If `SlowMo(2, 0.25f)` runs before the sample is taken, the present expression gives 0.25 / 0.01, which is 25, although the game runs at 100 frames per second. The opposite happens when the scale is back at 1 while the frame was measured at 0.25: `DeltaTime` is 0.0025 and the sample is 400. If the scale drops to 0 after a normal frame was measured, the sample is 0 and still counts as a frame. With the new lines all three cases add 100, because the sample uses `UnscaledDeltaTime`, which is 0.01 each time.

I could remember the scale from the previous step and divide by that instead. But other code can change the scale at any point between the engine's measurement and this step, so a remembered value would still be a guess. The engine's `Time` already carries the real duration of the frame, and reading it removes the dependency altogether. I keep the average itself as it is, a mean of per-frame rates, because the fault lies in the individual samples.

Hitches need some care. The engine's `Time` describes `MaximumDeltaTime` as the most a hitch counts for, and I have not confirmed whether `UnscaledDeltaTime` is capped in the same way. Taking the smaller of the two makes the answer irrelevant: with the default maximum of one third of a second, a one-second hitch counts as about 3 frames per second. At scale 1 that is probably what the present expression already gives, since `DeltaTime` should carry the cap.

The window still counts down by `DeltaTime`, and a frame with no game time still stays out of the average, so a pause adds no samples. I also require `UnscaledDeltaTime` to be positive, because it is now the divisor. At a constant scale the results agree with today's apart from rounding: a scaled delta of 0.01 at scale 0.5 is 0.02 real seconds, and both forms give 50.

The second fault is in `SlowMo`. It checks `timeScale` and the engine's current scale but not `time`, so a zero duration is stored in `_slowMoTimer` and the scale and the physics step are changed anyway. The countdown in `Step` restores the physics step only when a positive timer runs out, and here there is never a positive timer. With a normal step of 0.02, `SlowMo(0, 0.5f)` leaves `FixedDeltaTime` at 0.01 after the slow motion is meant to be over. With the new check the same call leaves it at 0.02 when no slow motion is running.

Simply returning for a duration of 0 or less would be shorter, but it would change what happens during a running slow motion. Today the zero overwrites the timer, which in effect cuts the running slow motion off, and a caller may reasonably expect that. So I keep that outcome and make it complete: the timer goes to 0, the scale goes back to `_currentTimeScale`, and the physics step goes back to `_physicDelta`. I do this only while `_slowMoTimer` is positive, so that a call with no slow motion running does not apply a pending scale early. The existing guard comes first, so a call while paused or with a scale of 0 or less still does nothing.

Tests should hold the real frame length constant, start and end a slow motion and pause in mid-window, and check that the frame rate stays at the real value. For `SlowMo`, they should call it with 0 and with a negative duration, once with nothing running and once during a slow motion, and check both `TimeScale` and `FixedDeltaTime` directly after the call. Calls with a positive duration, such as the existing `SlowMo(2, 0.25f)`, pass the new check and set the timer and scale as they do now.

@@ -2,15 +2,30 @@
  * Drives the time scale, the wall clock and the frame-rate figure from one Step, run once on
  * awakening and then each frame. The setters mostly leave values for Step to act on:
  * _currentTimeScale is the scale it reapplies, and a positive _slowMoTimer makes it hold off. The
- * tween delays and the network time only pass their work on.
+ * tween delays and the network time only pass their work on. The frame rate comes from the real
+ * length of each frame, so a change of the scale does not disturb it.
  */
 #include "game/services/TimeManager.h"
+
+#include <algorithm>
 
 #include "engine/core/EngineContext.h"
 #include "engine/tween/TweenManager.h"
 #include "game/services/NetTime.h"
 
 namespace roomhop {
+
+namespace {
+
+// Real frames per second at the pace of this frame, which must have a real duration above 0.
+// TimeScale takes no part: it can change after the engine has measured the frame (a slow motion
+// or a pause begins or ends), and DeltaTime then still belongs to the old scale.
+float RealFrameRate(const engine::Time& time) {
+    // A hitch counts as MaximumDeltaTime at most, the engine's own limit.
+    return 1 / std::min(time.UnscaledDeltaTime, time.MaximumDeltaTime);
+}
+
+}  // namespace
 
 void TimeManager::DeclareFields(engine::FieldTable<TimeManager>& f) {
     f.Field("_currentTimeScale", &TimeManager::_currentTimeScale)
@@ -61,13 +76,13 @@
         }
     }
 
-    // A frame with no game time (paused) says nothing about the rate: skipping it keeps a
-    // division by zero out of the average.
+    // The window runs in game time, so a frame without any (paused) neither shortens it nor enters
+    // the average. The check of the real duration keeps a division by zero out.
     timeleft -= time.DeltaTime;
-    if (time.DeltaTime > 0) {
-        // Dividing by the scale's share gives real frames per second: at scale 0.5 a scaled delta
-        // of 0.01 counts as 50.
-        accum += time.TimeScale / time.DeltaTime;
+    if (time.DeltaTime > 0 && time.UnscaledDeltaTime > 0) {
+        // At scale 0.5 a scaled delta of 0.01 took 0.02 real seconds and counts as 50, whatever
+        // the scale has become since.
+        accum += RealFrameRate(time);
         ++frames;
     }
     if (timeleft <= 0) {
@@ -106,6 +121,16 @@
 void TimeManager::SlowMo(float time, float timeScale) {
     engine::EngineContext& engine = GetEngine();
     if (timeScale <= 0 || engine.GetTime().TimeScale <= 0) return;
+    if (time <= 0) {
+        // Step restores the physics step only when a positive timer runs out, so a slow motion
+        // without a duration must not start. One already running ends here.
+        if (_slowMoTimer > 0) {
+            _slowMoTimer = 0;
+            engine.SetTimeScale(_currentTimeScale);
+            engine.GetTime().FixedDeltaTime = _physicDelta;
+        }
+        return;
+    }
     _slowMoTimer = time;
     engine.SetTimeScale(timeScale);
     // Computed from the stored normal step, so overlapping slow motions do not compound: 0.02 at
